The tests for the output name never put a name of the user's own in the output box. The names they check there are ones the window derived from the GPX name, or the box is empty. The handler is meant to stop at a name the user gives, and a mistake there would quietly send a conversion to a different CSV file. Please cover that a typed output name survives a GPX name set by the program, typed by key or opened as a dropped file, and that typing over an already derived name counts as well.

The cases in OutputNameTest look at txtMM after txtGPX changes, and the values they expect there are C:\Caches\week.csv, the bare "csv" after the third typed character, C:\Caches\month.csv after a clear, or an empty string. Each of these is either something the window derived or nothing at all. FormHandlers declares txtGPX_Change as making the output box follow the GPX name until the user gives a name of their own, and that last condition is the one no case exercises.

The check that txtMM still holds week.csv after a second GPX name comes close, but it is not the same thing. There the text in the box came from the window itself, so it shows only that a derived name is kept. A name from the user reaches the box without the handler having derived anything, and the handler could treat that state differently without any present check noticing.

A concrete mistake shows the gap. Suppose the handler filled the box when it is empty or when no name has been derived so far. Setting C:\Caches\week.gpx into a fresh window would still give week.csv, the next GPX name would still leave it, and clearing the box would still let month.csv in. The present checks would accept that handler. Yet a user who first types D:\Maps\trip.csv and then gives C:\Caches\week.gpx would find C:\Caches\week.csv in the box. With the new case, the comparison expects D:\Maps\trip.csv and fails on that handler.

I want the name to arrive the way a user gives it, through key events, rather than through setText on txtMM. The front-end may one day tell typed text from text set by the program, and the promise is about the user. So a small helper, TypeOwnName, selects whatever txtMM holds and types kOwnName over it. Selecting first matters when the box is already filled: the first key replaces the whole selection, so the box goes from week.csv to "D" without being empty in between. Calling clear() instead would pass through the empty state, which the clearing case already covers. The new cases show the window before typing, as the present typing case does.

The routes by which the GPX name changes deserve separate cases. Setting the box from the program is the simplest one. Typing C:\Caches\week.gpx by key is different, because the handler runs for every character, and the third character is where an empty output box receives "csv". With D:\Maps\trip.csv already in txtMM, all of those changes should leave it alone. I compare the GPX text as well, so that the case cannot pass merely because the keys never arrived.

The third route is QtWindow::OpenGPX, which takes files as if they had been dropped on the window. It probably ends in the same setter and so in the same handler, but it is a separate entry point, and a convenience added there later could easily write the output box too. For this case I check only that the GPX text ends with week.gpx. Whether that route adjusts the path it is given still has to be checked, and the exact path is not what this case is about. The comparison that matters is the one on txtMM.

The remaining case is the order in which the window fills the box first and the user changes it afterwards. Setting week.gpx gives C:\Caches\week.csv, which I check so that the starting point is certain. Then the user types D:\Maps\trip.csv over it, and setting month.gpx must leave D:\Maps\trip.csv in place. This is the likeliest sequence in practice, since people correct a suggestion more often than they fill in the output first.

I do not check the typed name separately just after typing. The final comparison already proves that the typing worked, because none of the GPX names used here would derive D:\Maps\trip.csv. For the same reason the user's name has a different drive, folder and stem from the GPX files: a name such as C:\Caches\week.csv could pass by coincidence.

Nothing in the program has to change, and the present checks stay exactly as they are. The new expectations rest on the declared behaviour of txtGPX_Change and agree with the present check that a filled box is kept. They would also survive a later decision to let a derived name follow the GPX box more closely, because they speak only about names the user typed.

@@ -6,6 +6,20 @@
 
 using namespace corvane;
 using namespace corvane::testing;
+
+namespace {
+
+// An output name that no GPX name in these tests gives.
+const QString kOwnName = QStringLiteral("D:\\Maps\\trip.csv");
+
+// Types kOwnName over whatever the output box holds, as a user does.
+void TypeOwnName(const TestWindow& t) {
+    QLineEdit* txtMM = t.Box("txtMM");
+    txtMM->selectAll();
+    QTest::keyClicks(txtMM, kOwnName);
+}
+
+}  // namespace
 
 class OutputNameTest : public QObject {
     Q_OBJECT
@@ -24,6 +38,16 @@
         QCOMPARE(t.Box("txtMM")->text(), QStringLiteral("C:\\Caches\\week.csv"));
     }
 
+    // The user names the output file before any GPX file, so the first GPX name does not replace it.
+    void programSettingTheGpxBoxKeepsTheUsersName() {
+        TestWindow t;
+        t.Open();
+        t.window->show();
+        TypeOwnName(t);
+        t.Box("txtGPX")->setText(QStringLiteral("C:\\Caches\\week.gpx"));
+        QCOMPARE(t.Box("txtMM")->text(), kOwnName);
+    }
+
     // Comparing the GPX text at the end proves every key reached the box while the output box kept
     // "csv".
     void typingFillsTheOutputBoxAtTheThirdCharacterOnly() {
@@ -40,6 +64,18 @@
         QCOMPARE(t.Box("txtMM")->text(), QStringLiteral("csv"));
     }
 
+    // Every key changes the GPX box, the third one included, which would fill an empty output box;
+    // the user's name outlasts them all.
+    void typingTheGpxNameKeepsTheUsersName() {
+        TestWindow t;
+        t.Open();
+        t.window->show();
+        TypeOwnName(t);
+        QTest::keyClicks(t.Box("txtGPX"), QStringLiteral("C:\\Caches\\week.gpx"));
+        QCOMPARE(t.Box("txtGPX")->text(), QStringLiteral("C:\\Caches\\week.gpx"));
+        QCOMPARE(t.Box("txtMM")->text(), kOwnName);
+    }
+
     // Clearing the output box makes it empty again, so the next GPX change fills it from the new
     // name.
     void clearingTheOutputBoxLetsTheNextChangeFillItAgain() {
@@ -49,6 +85,18 @@
         t.Box("txtMM")->clear();
         t.Box("txtGPX")->setText(QStringLiteral("C:\\Caches\\month.gpx"));
         QCOMPARE(t.Box("txtMM")->text(), QStringLiteral("C:\\Caches\\month.csv"));
+    }
+
+    // Typing over the filled name makes it the user's own, so the next GPX change keeps it.
+    void typingOverTheFilledNameKeepsTheUsersName() {
+        TestWindow t;
+        t.Open();
+        t.window->show();
+        t.Box("txtGPX")->setText(QStringLiteral("C:\\Caches\\week.gpx"));
+        QCOMPARE(t.Box("txtMM")->text(), QStringLiteral("C:\\Caches\\week.csv"));
+        TypeOwnName(t);
+        t.Box("txtGPX")->setText(QStringLiteral("C:\\Caches\\month.gpx"));
+        QCOMPARE(t.Box("txtMM")->text(), kOwnName);
     }
 
     // Setting the text the box already holds does not refill the emptied output box, so the fill
@@ -76,6 +124,18 @@
         QCOMPARE(txtGPX->text(), QString());
         QCOMPARE(t.Box("txtMM")->text(), QString());
     }
+
+    // A file opened as if dropped on the window becomes the GPX file and leaves the user's output
+    // name alone.
+    void openingAFileKeepsTheUsersName() {
+        TestWindow t;
+        t.Open();
+        t.window->show();
+        TypeOwnName(t);
+        t.window->OpenGPX(QStringList{QStringLiteral("C:\\Caches\\week.gpx")});
+        QVERIFY(t.Box("txtGPX")->text().endsWith(QStringLiteral("week.gpx")));
+        QCOMPARE(t.Box("txtMM")->text(), kOwnName);
+    }
 };
 
 QTEST_MAIN(OutputNameTest)
